The `macro_in_off_mode` setting has no effect: with Vietnamese input off, the session passes each key on and no macro is expanded. When the setting and macros are both enabled, a macro name right before the cursor should expand on a separator or Enter, provided the application reports its current text. URL fields, selections and names that continue a link or path stay untouched. Users who switch to English still rely on their abbreviations.

With `vietnamese_` false, `process_key` returns `action::Pass{}` before it looks at the key at all. The configuration has a `macro_in_off_mode` flag, false by default, but this early return never consults it. Someone who sets it and types "ko" and a space, with a macro from "ko" to "không", gets the space passed on and "ko" stays in the text.

In off mode the session keeps no word, because every letter goes straight to the application. I could collect the keys in `word_` as the Vietnamese path does, but `composing()` is public and reports whether `word_.raw` is non-empty, so a frontend would be told that a word is pending when nothing is shown. The application's own text is the better source: `before_cursor` gives the characters before the cursor, and the name is the run of letters at the end of them. This needs no new state, so toggling or moving the focus has nothing extra to clear. The cost is that a name already standing before the cursor expands too, even if it was typed earlier. I accept that for an option the user has to turn on.

For "ko" and a space, `diff` compares "ko" with "không " and keeps the common "k". The result is a `Replace` that deletes 1 character and inserts "hông ", with `forward` false because the space is already in the text. Enter is different: the text is "không" alone and `forward` is true, so the application still receives the key. If the text before the cursor is "example.ko", the scan stops at the dot, `opens_literal_context` accepts it, the name comes back empty and the space passes as it does today. Digits belong to a name only when `macro_digits` is set; otherwise a digit ends the name like any other separator.

Some conditions have to keep the plain `Pass`. Shortcuts with Ctrl, Alt or Meta do not end a word. A selection will be replaced by the key, so the word before it must not be touched. While `awaiting_answer()` is true the reported text may be out of date, and deleting by it could remove the wrong characters; very fast typing may therefore miss an expansion, which is the safer failure. An application that reports no text also gets `Pass`. The password, numeric and e-mail check stays ahead of all this. Applications where the configuration turns Vietnamese off probably reach the same branch, so the setting applies there as well.

Tests should pin the space and Enter results above, the dot case, a selection, an unanswered key, unknown text, and `Pass` when either `macro_enabled` or `macro_in_off_mode` is false. A digit is worth testing with `macro_digits` both ways. The Wayland controller calls `process_key` and applies actions, but I still have to check that it does so while Vietnamese is off and accepts a `Replace` then.

@@ -54,6 +54,25 @@
 // A word that ends in one of these leads into a link, a path or an address: the next word is typed as is.
 bool opens_literal_context(char32_t c) {
   return c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'@' || c == U'\\' || c == U'_';
+}
+
+// How much of the application's text is read to find a macro name while Vietnamese input is off.
+constexpr std::uint32_t MACRO_CONTEXT_CHARS = 64;
+
+// A character of a macro name as it stands in the application's text.
+bool is_macro_char(char32_t c, bool digits) {
+  return core::is_word_letter(c) || (digits && c >= U'0' && c <= U'9');
+}
+
+// The possible macro name that ends the text; empty when it goes on a link, a path or an address.
+std::string_view trailing_macro_name(std::string_view text, bool digits) {
+  std::string_view rest = text;
+  std::optional<char32_t> c = last_char(rest);
+  while (c && is_macro_char(*c, digits)) {
+    rest = drop_last_char(rest);
+    c = last_char(rest);
+  }
+  return c && opens_literal_context(*c) ? std::string_view() : text.substr(rest.size());
 }
 
 bool is_closing_mark(char32_t c) {
@@ -153,8 +172,28 @@
 
 Action ImeSession::process_key(const KeyInput& input) {
   if (is_disabled(field_kind_)) return action::Pass{};
-  if (!vietnamese_) return action::Pass{};
   const KeyKind kind = input.key.kind;
+  if (!vietnamese_) {
+    // The application holds every word itself here: a macro name is read from its text before the cursor
+    // and expanded there by the key that ends it.
+    const bool enter = kind == KeyKind::Enter;
+    const bool ends_name = enter || (kind == KeyKind::Char && !is_macro_char(input.key.ch, config_.macro_digits));
+    if (!config_.macro_enabled || !config_.macro_in_off_mode || field_kind_ == FieldKind::Url || !ends_name ||
+        input.ctrl || input.alt || input.meta || ports_.surrounding->awaiting_answer() ||
+        ports_.surrounding->has_selection()) {
+      return action::Pass{};
+    }
+    const std::optional<std::string> before = ports_.surrounding->before_cursor(MACRO_CONTEXT_CHARS);
+    if (!before) return action::Pass{};
+    const std::string_view name = trailing_macro_name(*before, config_.macro_digits);
+    if (name.empty()) return action::Pass{};
+    const std::optional<std::string> expansion = macro_text(name, name);
+    if (!expansion) return action::Pass{};
+    std::string text = out(*expansion);
+    if (!enter) core::append_utf8(text, input.key.ch);
+    core::TextDiff d = core::diff(name, text);
+    return action::Replace{std::move(d.insert), d.delete_chars, enter};
+  }
   if (kind == KeyKind::Modifier) return action::Pass{};
   starts_new_word_ = std::exchange(new_word_next_, false);
 
